When a table test of the airliner, brace, arrow and heart kinds fails, its output is hard to read. The parametrized tests are told apart only by their row's position in the table, and the check of mirrored halves traces a kind as a bare number. In the check of part ends and joins, a wrong end does not say which part it belongs to, and a corner that no part ends at is reported only as a failed comparison. The test names and these failure texts should name the kind, part or point concerned. What is checked must stay the same.

The weakness here is in the text these tests produce, not in what they check. The three tables are instantiated with INSTANTIATE_TEST_SUITE_P and a list of values, with no name generator. GoogleTest then falls back to the row's index, so the first row of any of the tables runs under the suffix 0, whichever kind it holds. To learn which shape a failing test is about, one has to count rows, and the count shifts as soon as somebody inserts a row further up.

The row printer does not close this gap. For SingleOutlineRow it writes the word kind followed by the ordinal of the enum value. The enum is long and most of its members carry no written number, so translating an ordinal back into an identifier means counting again. HalvesMirrorEachOther has the same problem on its own account, because SCOPED_TRACE(kind) puts an int32_t into the trace.

The test of part ends loses more. It calls ExpectPoint in a loop without any trace. ExpectPoint is a shared helper that does its two EXPECT_NEAR checks inside a header, so a failure points at that helper and gives two coordinates, but not the index i that the loop had reached. With several dozen parts in some outlines, finding the part means searching the table for a coordinate that may well occur more than once.

The corner loop in the same test has a related gap. EndIndexes returns -1 for a point at which no part ends, and the loop walks over those indexes only. By the time ASSERT_GE(end, 0) fails, the corner itself is out of reach, and the output merely says that -1 is not at least 0. This is the failure a typing slip in the corner list produces, so it is the one where the coordinates help most.

I want one source for the names, so I write a function that maps each kind in these tables to its identifier as a string. It is a plain switch over the enum constants, which keeps each constant directly above its text and makes a mismatch easy to spot. A kind without a case falls through to the word kind followed by its number. That fallback consists of letters and digits, so it is still acceptable to GoogleTest as a parameter name if somebody adds a row and forgets the case.

Stringizing the constants with a macro would avoid writing each identifier twice. I decide against it, because fourteen kinds do not justify a macro and the file otherwise reads as plain code. Putting the name into every row as a further member is worse: SingleOutlineRow belongs to a shared header that other tests probably use as well, and the tables are dense enough already. The function leaves every row as it stands.

For the test names I use a small function object with a templated call operator that takes TestParamInfo and reads Kind from the row. The three row types are different structs, but each has a Kind member, so one object serves all three instantiations. A function template would also do, but it would have to be spelled with its row type at each use. Within each table every kind appears once, so the generated names are unique, as GoogleTest requires.

The visible effect is easiest to see on the heart. Its test of the outline now ends in a bare row index. With the generator it ends in esfHerz, and the same holds for esfGedellterPfeilL in the table of mirrored kinds. The price is that a filter selecting a test by its index no longer matches. I do not expect the build to rely on such indexes, but any script that filters this way still has to be checked. The suite names, the test names and the prefix Catalogue stay as they are.

For coordinates I need a second small helper. Streaming a float straight into a GoogleTest message is unattractive, because the message object uses a precision meant for double, so 0.638f comes out with a long tail of digits that appears nowhere in the table. std::to_string gives six decimals, and the same point reads (0.638000, 0.364000). That can be matched with the table at a glance, and six decimals also fit the default tolerance of 1e-6 in ExpectPoint.

In the loop over the ends I open a SCOPED_TRACE inside the body, which therefore needs braces. The trace lives for one iteration only, so a failure in part 5 carries the text end of part 5 and no trace from an earlier pass. The call to ExpectPoint keeps its arguments, which means the compared values and the tolerance do not move.

For the corners I keep the result of EndIndexes in a vector and walk it by index. EndIndexes pushes exactly one entry per given point, in the points' order, so row.Corners at the same index is the corner that was looked up. Suppose the corner (0.5, 0) of the rounded arrow were mistyped as 0.51f. Today the assertion reports -1 against 0 and nothing else. With the new text it also says that no part ends at the corner (0.510000, 0.000000). The index pushed into corners is computed as before.

The join check already names the part, so there I only extend the text. It says that the compared number is a turn in degrees and gives the point of the join, which is the front point of part i. The limit of 6 stays, and so does the condition that skips named corners and joins with a leg under 0.005.

HalvesMirrorEachOther gets the kind's name in its trace, and its two distance checks say which halves differ. The check of the rounded arrow stands outside the loop and has no trace at all, so its message names esfRunderPfeilO itself. The limits 0.008 and 0.004 remain. If the opening brace strayed too far, the output would show esfGeschwKlammerL where it now shows a number.

I see no need for a separate test of the name function. A duplicate or malformed parameter name makes GoogleTest abort when it registers the tests, so the generator is exercised on every start. A wrong string in one case would slip through that, and reading the switch is the practical guard. What has to hold afterwards is that the same rows run the same comparisons with the same limits, and that only names and messages differ. No further include is necessary, since the support headers already bring in the string header.

@@ -13,6 +13,58 @@
 using test::ExpectPoint;
 using test::rows::SingleOutlineRow;
 using namespace test::rows;
+
+// The name a kind has in the code, for the names of the tests and the failure texts; a kind the
+// tables here do not hold goes by its number.
+std::string TestedKindName(int32_t kind)
+{
+    switch (kind) {
+    case esfFlugzeug2R:
+        return "esfFlugzeug2R";
+    case esfFlugzeug2L:
+        return "esfFlugzeug2L";
+    case esfKaro:
+        return "esfKaro";
+    case esfGeschwKlammerL:
+        return "esfGeschwKlammerL";
+    case esfGeschwKlammerR:
+        return "esfGeschwKlammerR";
+    case esfRunderPfeilO:
+        return "esfRunderPfeilO";
+    case esfRunderPfeilR:
+        return "esfRunderPfeilR";
+    case esfRunderPfeilU:
+        return "esfRunderPfeilU";
+    case esfRunderPfeilL:
+        return "esfRunderPfeilL";
+    case esfGedellterPfeilO:
+        return "esfGedellterPfeilO";
+    case esfGedellterPfeilR:
+        return "esfGedellterPfeilR";
+    case esfGedellterPfeilU:
+        return "esfGedellterPfeilU";
+    case esfGedellterPfeilL:
+        return "esfGedellterPfeilL";
+    case esfHerz:
+        return "esfHerz";
+    }
+    return "kind" + std::to_string(kind);
+}
+
+// Names each test of a table after the kind its row is about.
+struct KindNameOfRow
+{
+    template<typename Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return TestedKindName(info.param.Kind);
+    }
+};
+
+// A point as the failure texts give it, short enough to be found in the tables.
+std::string PointAsText(const TGPPointF &point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
 
 class AirlinerBraceKindTest : public test::CatalogueRowTest<SingleOutlineRow>
 {
@@ -43,7 +95,8 @@
 SingleOutlineRow {esfGedellterPfeilR, 8, 4, 1, 0.508, true, edkNone, {}, {}, {}, {}, 0, 0.18, 0.6, 0.639},
 SingleOutlineRow {esfGedellterPfeilU, 8, 4, 0.492, 1, true, edkNone, {}, {}, {}, {}, 0.183, 0, 0.636, 0.617},
 SingleOutlineRow {esfGedellterPfeilL, 8, 4, 0, 0.492, true, edkNone, {}, {}, {}, {}, 0.395, 0.18, 0.605, 0.641},
-SingleOutlineRow {esfHerz, 0, 12, 0.499, 0.193, true, edkNone, {}, {}, {}, {}, 0.061, 0.172, 0.878, 0.441}));
+SingleOutlineRow {esfHerz, 0, 12, 0.499, 0.193, true, edkNone, {}, {}, {}, {}, 0.061, 0.172, 0.878, 0.441}),
+KindNameOfRow());
 // clang-format on
 
 // A member given by the ends of its parts: its parts end there, in order, and it is smooth at every
@@ -70,18 +123,23 @@
     const EndsRow &row = GetParam();
     const std::vector<PlainPart> parts = KindParts(row.Kind);
     ASSERT_EQ(parts.size(), row.Ends.size());
-    for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "end of part " << i);
         ExpectPoint(parts[i].Points.back(), row.Ends[i].X, row.Ends[i].Y);
+    }
+    const std::vector<int32_t> cornerEnds = EndIndexes(parts, row.Corners);
     std::vector<size_t> corners;
-    for (int32_t end : EndIndexes(parts, row.Corners)) {
-        ASSERT_GE(end, 0);
-        corners.push_back((size_t(end) + 1) % parts.size());
+    for (size_t i = 0; i < cornerEnds.size(); ++i) {
+        ASSERT_GE(cornerEnds[i], 0)
+            << "no part ends at the corner " << PointAsText(row.Corners[i]);
+        corners.push_back((size_t(cornerEnds[i]) + 1) % parts.size());
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         if (std::find(corners.begin(), corners.end(), i) != corners.end()
             || LegAt(parts, i) < 0.005)
             continue;
-        EXPECT_LT(TurnAt(parts, i), 6) << "join before part " << i;
+        EXPECT_LT(TurnAt(parts, i), 6) << "turn in degrees at the join before part " << i << ", at "
+                                       << PointAsText(parts[i].Points.front());
     }
 }
 
@@ -131,7 +189,8 @@
               {0.854f, 0.486f}, {0.955f, 0.453f}, {1, 0.379f}, {0.985f, 0.332f}, {0.933f, 0.288f},
               {0.5f, 0}, {0.065f, 0.288f}, {0.015f, 0.332f}, {0, 0.379f}, {0.045f, 0.453f},
               {0.146f, 0.486f}, {0.203f, 0.475f}, {0.259f, 0.444f}, {0.362f, 0.364f}},
-             {{0.5f, 0}, {0.638f, 0.364f}, {0.362f, 0.364f}}}));
+             {{0.5f, 0}, {0.638f, 0.364f}, {0.362f, 0.364f}}}),
+    KindNameOfRow());
 // clang-format on
 
 // The mirrored members are their source mapped point for point in the source's order.
@@ -166,7 +225,8 @@
                       MirrorRow {esfRunderPfeilL, esfRunderPfeilO, MirroredFalling},
                       MirrorRow {esfGedellterPfeilR, esfGedellterPfeilO, MirroredRising},
                       MirrorRow {esfGedellterPfeilU, esfGedellterPfeilO, MirroredTopBottom},
-                      MirrorRow {esfGedellterPfeilL, esfGedellterPfeilO, MirroredFalling}));
+                      MirrorRow {esfGedellterPfeilL, esfGedellterPfeilO, MirroredFalling}),
+    KindNameOfRow());
 
 class AirlinerBraceShapesTest : public test::CatalogueTest
 {
@@ -192,17 +252,19 @@
 TEST_F(AirlinerBraceShapesTest, HalvesMirrorEachOther)
 {
     for (int32_t kind : {esfFlugzeug2R, esfGeschwKlammerL, esfGeschwKlammerR}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(TestedKindName(kind));
         const std::vector<PlainPart> parts = KindParts(kind);
         EXPECT_LT(
             CurveDistance(parts, test::outlines::MappedParts(parts, MirroredTopBottom, false, 0)),
-            0.008);
+            0.008)
+            << "the upper and the lower half differ";
     }
     const std::vector<PlainPart> arrow = KindParts(esfRunderPfeilO);
     EXPECT_LT(
         CurveDistance(
             arrow, test::outlines::MappedParts(arrow, test::outlines::MirroredLeftRight, false, 0)),
-        0.004);
+        0.004)
+        << TestedKindName(esfRunderPfeilO) << ": the left and the right half differ";
 }
 
 } // namespace
